Settings and tables that pick a curve through PresetCurves::ByName can ask for InEase, a slow start with full speed at the end, but they have no way to ask for the opposite motion: there is no ease-out preset, and InClimb has no counterpart either. Let ByName accept any preset name followed by ":Flipped", such as "InEase:Flipped", and return that preset with its start and finish exchanged. The flipped curve should begin and end at the same values as the preset. Plain names, the list from Names() and nullptr for unknown names must stay as they are.

ByName compares the requested name with each entry of Names() and, on a match, returns the address of the curve behind the getter at the same index. The twelve getters include InEase and InClimb, but there is no OutEase and no OutClimb among them. Code that holds an AnimationCurve can build any shape it likes, but a setting or table holds only a string, so for it the missing ease-out is simply unavailable.

I could add OutEase and OutClimb as presets, but proper presets need getters declared in the header, and they would change what Names() returns to anyone who lists it. They would also solve two cases and leave most of the rest of the set without an opposite. A suffix on the name covers every preset with one rule and needs no new declaration. The names in the table contain no colon, so ":Flipped" cannot collide with an existing one.

The mathematical form needs some care. The usual way to turn an ease-in into an ease-out is 1 - f(1 - t), which assumes that the curve runs from 0 to 1. Bobble does not: its keys go from 0 up to 1 and back to 0, so that formula would make it start and finish at 1, and a control at rest would jump. I therefore use the sum of the first and last key values in place of the constant 1, and the sum of the first and last key times for the time axis. This is a half turn about the midpoint between the end keys, and it preserves both end values for any preset.

For the keys this means that each time and value is subtracted from its sum. The slopes keep their sign, because time and value are both negated. What does change is the side of the key: the slope that used to leave a key now arrives at it, so inTangent and outTangent swap. Forgetting that swap would go unnoticed on keys whose two tangents are equal, but it would bend the curve wrongly wherever a key has a corner with different slopes on its two sides.

InEase is the clearest example. Its keys are {0, 0, 0, 0} and {1, 1, 2, 2}, and the cubic Hermite segment between them works out to t squared, so it evaluates to 0.0625 at 0.25. Today ByName("InEase:Flipped") finds no equal name and returns nullptr. With the suffix understood, the keys become {0, 0, 2, 2} and {1, 1, 0, 0}, which is 1 - (1 - t) squared. That curve gives 0.4375 at 0.25 and still runs from 0 to 1.

Bobble shows why the end values matter. The preset reaches 1 at 0.5. The value sum is taken from end keys at 0, so the flipped middle key has the value -1, and the curve dips to -1 and returns to 0. That is a nudge in the other direction, which is a sensible reading of the opposite of Bobble. I note it beside the preset, because somebody who expects 1 - f(1 - t) would be surprised.

The interpolation mode has to travel with the keys. AnimationCurve supports both Linear and Cubic, and its constructor defaults to Cubic. Linear() probably holds a linearly interpolated curve with zero tangents, and rebuilding that with the default would turn a straight line into a smooth step. Passing curve.interpolation() along avoids this without the helper having to know which preset it is handling.

ByName returns a pointer, so a flipped curve cannot be a temporary. I build the flipped versions of all the getters once, in a function-local static vector, the first time a flipped name matches. The vector is never modified afterwards, so its elements keep their addresses and repeated requests give the same pointer. Programs that use only plain names never construct it, and the language makes the initialization of a local static safe between threads.

The parsing removes exactly one suffix and then runs the existing lookup on what is left. "Nope:Flipped", ":Flipped" on its own and "InEase:Flipped:Flipped" therefore all end in nullptr, like any other unknown name. A name without the suffix takes the same path as before and returns the same curve address. Callers that use the getters directly, as the panels and the scroll view do, are not involved at all.

A test should loop over Names(), request each name with the suffix, and check at several times that the flipped value equals f(0) + f(1) - f(1 - t) within a small tolerance. OutBounce deserves to be in that loop, because it should catch a missing tangent swap. Explicit checks for "InEase:Flipped" at 0.25, "Bobble:Flipped" at 0.5 and the malformed names would pin down the rest.

@@ -7,6 +7,27 @@
 namespace {
 
 using Key = engine::AnimationCurve::Key;
+
+// Behind a preset's name, asks ByName for that preset with its start and finish exchanged.
+constexpr std::string_view kFlippedSuffix = ":Flipped";
+
+// The curve given a half turn about the midpoint between its first and last key: a slow start
+// becomes a slow finish, and an overshoot at the end becomes a pull back at the start. The values
+// at both ends stay, also for a curve that comes back to where it began.
+engine::AnimationCurve Flipped(const engine::AnimationCurve& curve) {
+    const std::span<const Key> keys = curve.keys();
+    if (keys.empty()) return curve;
+    const float timeSum = keys.front().time + keys.back().time;
+    const float valueSum = keys.front().value + keys.back().value;
+    std::vector<Key> flipped;
+    flipped.reserve(keys.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Time and value are both negated, so the slopes keep their sign and only swap sides.
+        flipped.push_back({timeSum - key->time, valueSum - key->value, key->outTangent,
+                           key->inTangent});
+    }
+    return engine::AnimationCurve(std::span<const Key>(flipped), curve.interpolation());
+}
 
 }  // namespace
 
@@ -20,7 +41,7 @@
     return curve;
 }
 
-// Slow start, full speed at the end.
+// Slow start, full speed at the end. The ease out is "InEase:Flipped" in ByName.
 const engine::AnimationCurve& InEase() {
     static const engine::AnimationCurve curve{{0, 0, 0, 0}, {1, 1, 2, 2}};
     return curve;
@@ -82,12 +103,14 @@
     return curve;
 }
 
-// Swells to 1 and comes back to 0.
+// Swells to 1 and comes back to 0. Flipped, it dips to -1 and comes back to 0.
 const engine::AnimationCurve& Bobble() {
     static const engine::AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
     return curve;
 }
 
+// The plain names only; ByName also takes each of them with kFlippedSuffix behind it.
+// The order is that of the getters in ByName.
 std::span<const std::string_view> Names() {
     static constexpr std::array<std::string_view, 12> kNames = {
         "Linear",   "InOutEase",   "InEase",         "InOutClimb",
@@ -101,9 +124,21 @@
     static constexpr std::array<Getter, 12> kCurves = {
         Linear,         InOutEase,       InEase,   InOutClimb, InClimb,      InOutBounce,
         InMiddleBounce, OutMiddleBounce, InBounce, OutBounce,  InOutElastic, Bobble};
+    // One suffix is taken off; whatever is left has to be a plain preset name.
+    const bool wantsFlipped = name.ends_with(kFlippedSuffix);
+    if (wantsFlipped) name.remove_suffix(kFlippedSuffix.size());
     const auto names = Names();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return &kCurves[i]();
+        if (names[i] != name) continue;
+        if (!wantsFlipped) return &kCurves[i]();
+        // Built once, on the first flipped request, and kept: callers hold on to the pointer.
+        static const std::vector<engine::AnimationCurve> flippedCurves = [] {
+            std::vector<engine::AnimationCurve> curves;
+            curves.reserve(kCurves.size());
+            for (const Getter getter : kCurves) curves.push_back(Flipped(getter()));
+            return curves;
+        }();
+        return &flippedCurves[i];
     }
     return nullptr;
 }
